The search popup and the create form each carry their own copy of the Close button behaviour: close the popup, then run the caller's action if there is one. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `OnStart` functions that take a `closeAction` end with the same block. It looks up the `Close` button under `kBg`, adds a listener, closes the top screen of the default stack with the scale effects, and then calls `closeAction` if it is set. Only one of the two copies has the comment explaining why closing must come first: the action may open a screen of its own. Someone changing the other copy gets no hint that the order matters. `Close` without a scene acts on the top screen, so swapping the two calls could close the screen that the action has just opened.

I want a single free function, `BindClose`, next to `kBg` in the unnamed namespace, with the comment attached to it. It takes the popup as a `BaseScene&`, because it needs just the popup's transform and an owner for the listener, and both popups are scenes of that type. A shared base class or a new method would mean touching the header for something that is private to this file, so a local function fits better.

The behaviour has to stay exactly as it is. If the caller passes an action that opens the team scene, a press on Close today closes the popup and then runs that action, and `BindClose` does the same in the same order. If the caller passes an empty `std::function`, the popup closes and nothing else happens, in both forms. A template without a `Close` button still gets no listener. The lambda captures `closeAction` by copy, so taking it by const reference in `BindClose` leaves nothing dangling once `OnStart` returns. The listener is still owned by the popup itself.

The public signatures of both `OnStart` functions stay as they are, so callers need no change. A test worth having presses Close on each popup with an action that records whether the popup is still on the default stack, and presses it again with an empty action.

@@ -85,6 +85,16 @@
 
 // Ends in a slash, so child names are appended to it directly.
 constexpr const char* kBg = "Canvas/CommonPopup/bg/";
+
+// The popup is closed before the action runs, so the action can open a screen of its own. An empty
+// action is skipped.
+void BindClose(BaseScene& popup, const std::function<void()>& closeAction) {
+    if (auto* close = Find<engine::ui::Button>(popup.transform(), std::string(kBg) + "Close"))
+        close->onClick().AddListener(popup, [closeAction] {
+            MySceneManager::GetDefault().Close(SceneEffects::ScaleFadeOutEffect, SceneEffects::ScaleFadeInEffect);
+            if (closeAction) closeAction();
+        });
+}
 
 }  // namespace
 
@@ -229,13 +239,7 @@
             if (auto* busy = popup->transform().Find(std::string(kBg) + "loading")) busy->gameObject().SetActive(true);
         });
     }
-    if (auto* close = Find<engine::ui::Button>(root, std::string(kBg) + "Close"))
-        close->onClick().AddListener(*this, [closeAction] {
-            // The popup is closed before the action runs, so the action can open a screen of its
-            // own. An empty action is skipped.
-            MySceneManager::GetDefault().Close(SceneEffects::ScaleFadeOutEffect, SceneEffects::ScaleFadeInEffect);
-            if (closeAction) closeAction();
-        });
+    BindClose(*this, closeAction);
 }
 
 // Replaces the whole list. shown_ must be set before the count, because the view builds its rows
@@ -356,11 +360,7 @@
     const std::string label = creating() ? L("btn_create") + " <img> " + NormalExtensions::ToLongString(team.config().Club_Create_Money)
                                          : L("btn_modify");
     if (auto* text = Find<engine::ui::Text>(root, std::string(kBg) + "create_btn/label")) RichText::SetTextOn(*text, label);
-    if (auto* close = Find<engine::ui::Button>(root, std::string(kBg) + "Close"))
-        close->onClick().AddListener(*this, [closeAction] {
-            MySceneManager::GetDefault().Close(SceneEffects::ScaleFadeOutEffect, SceneEffects::ScaleFadeInEffect);
-            if (closeAction) closeAction();
-        });
+    BindClose(*this, closeAction);
 }
 
 // Accepts only a text that is a whole number from start to end; "12a", an empty text or a number
